The sample image tests say the same things more than once. Both tests spell out the same frame-by-frame check that the picture stands until a given frame and is gone in it, and the walk to the post looks for the post in two places, although finding it is not part of walking. Please simplify this so that the rule about when the picture stands and closes is written once and the walk only reports the frame the picture opened in. The checks must stay as strict as they are now, with the same frames and values.

Both tests end in a loop of the same shape. It runs from `opened + 1` to a closing frame, steps the game once, sets a `SCOPED_TRACE` with the frame number, and expects `count()` to be 1 before the closing frame and 0 in it. The only difference is the distance: 60 frames when the picture ends by itself, 8 when OK closes it. Each loop writes that distance twice, once in the loop bound and once in the expectation. Someone who changes one and forgets the other gets a loop that checks the wrong thing.

The second awkward spot is `post`. `walkToThePost` assigns it right after the sample starts, and then tries again after every step while it is still null. The fixture keeps the result as a member. The walk itself makes no use of the post: it moves the player, holds the right key and watches `count()`. The lookup is a side result that a reader has to trace from the test, through the member, into two places of the walk.

I put the loop into a fixture method, `expectShownUntil(int closed)`, which takes only the closing frame. It needs no opening frame, because `walkToThePost` returns `play->frame()` at the moment it sees the picture, so the harness already stands at `opened` when the check begins. The method steps while `play->frame() < closed` and compares the harness's own count with `closed`. That is also the numbering in which keys are scheduled, so the check and the key events cannot drift apart.

Suppose the picture opens in frame 100. The present loop of the first test steps to frames 101 through 160, expects 1 in frames 101 to 159 and 0 in frame 160. With the new code `expectShownUntil(160)` starts with `play->frame()` at 100, steps to 101, and goes on until 160, with the same expectation in each frame. In the OK test the release is set for frame 104 and the new press for frame 108. Both versions expect 1 in frames 101 to 107 and 0 in frame 108.

I considered passing `opened` and a length to the method, which stays closer to the present loops. It would keep a second counter beside the harness's one, though, and the call would say less than `expectShownUntil(opened + 60)` does. Merging the two tests into one parameterised test is not attractive either: one of them checks the placement of the picture and the other schedules keys, so only the frame check is really common to them.

For the post, the lookup moves into the test that checks the placement, after the picture has opened, and the member goes away. By then the post must be in the scene, since it is the object that shows the picture, so the repeated search during the walk has no purpose. `ASSERT_NE(post, nullptr)` still stops the test if the name finds nothing, and the comparison of `image->getObject()` with `post` still fails if the name finds some other object. The search by name therefore cannot quietly pick the wrong one.

Two smaller repetitions belong to the same cleanup. `count()` and `first()` both spell out the chain from `ImageManager::getInstance()` to the image list, so a small `images()` accessor serves both. Its return type is deduced, so it stands before the two functions that call it. In the placement test, `image->getSprite()` appears three times and the position check nests the offset inside the conversion. A local `sprite` and a local `above` let the scene position and its conversion to engine coordinates read separately, and the comment now says which of the two is in engine coordinates.

I leave the rest of the walk alone. Its loop steps before it looks at `count()`, and moving that test into the loop condition would look at the image list before the first step. That is a different question if anything is still in the list at that moment, so the order stays. The limit of 300 steps and the release of the right key in the frame after the opening stay as well.

Since this is test code, the tests themselves are what has to hold. The sprite's size, parent and position, the image id 101 and action 2 are compared with the same values as before. A failure inside the shared method is reported at its own line instead of in the test body, but the trace still carries the frame number, and the name of the failing test tells which closing was being checked.

@@ -16,7 +16,6 @@
     int walkToThePost(int okFrame = -1) {
         if (!startSample()) return -1;
         if (okFrame >= 0) play->pressKey(okFrame, GLFW_KEY_ENTER);
-        post = play->findObject("Preview post");
         rimo::Object* player = play->findObject(1);
         if (!player) return -1;
         // The player starts at x 64; the post stands at x 1072, the warp pipe at 1136.
@@ -24,7 +23,6 @@
         play->pressKey(play->frame() + 1, GLFW_KEY_RIGHT);
         for (int i = 0; i < 300; ++i) {
             play->step();
-            if (!post) post = play->findObject("Preview post");
             if (count() > 0) {
                 play->releaseKey(play->frame() + 1, GLFW_KEY_RIGHT);
                 return play->frame();
@@ -32,35 +30,37 @@
         }
         return -1;
     }
-    static ssize_t count() { return ImageManager::getInstance()->getImageList()->count(); }
-    static rimo::Image* first() {
-        return static_cast<rimo::Image*>(ImageManager::getInstance()->getImageList()->getObjectAtIndex(0));
+    // Steps to the frame the picture closes in: it stands in the frames before that one and is gone in it.
+    void expectShownUntil(int closed) {
+        while (play->frame() < closed) {
+            play->step();
+            SCOPED_TRACE(play->frame());
+            EXPECT_EQ(count(), play->frame() < closed ? 1 : 0);
+        }
     }
-
-    rimo::Object* post = nullptr;
+    static auto* images() { return ImageManager::getInstance()->getImageList(); }
+    static ssize_t count() { return images()->count(); }
+    static rimo::Image* first() { return static_cast<rimo::Image*>(images()->getObjectAtIndex(0)); }
 };
 
 TEST_F(SampleImages, ThePostShowsStageTwoAboveItselfForOneSecond) {
     const int opened = walkToThePost();
     ASSERT_GE(opened, 0);
+    rimo::Object* post = play->findObject("Preview post");
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(play->currentAction(post), 2);
     rimo::Image* image = first();
     EXPECT_EQ(image->getObject(), post);
     EXPECT_EQ(image->getImageData()->getId(), 101);
-    EXPECT_EQ(image->getSprite()->getContentSize(), cocos2d::Size(160, 90));
-    EXPECT_EQ(image->getSprite()->getParent(), post->getSceneLayer());
-    // 80 pixels above the post's centre, in engine coordinates.
-    EXPECT_EQ(image->getSprite()->getPosition(),
-              rimo::Scene::getPositionCocos2dFromScene(post->getCenterPosition() + cocos2d::Vec2(0, -80),
-                                                       play->scene()));
+    auto* sprite = image->getSprite();
+    EXPECT_EQ(sprite->getContentSize(), cocos2d::Size(160, 90));
+    EXPECT_EQ(sprite->getParent(), post->getSceneLayer());
+    // 80 pixels above the post's centre; the sprite's position is in engine coordinates.
+    const cocos2d::Vec2 above = post->getCenterPosition() + cocos2d::Vec2(0, -80);
+    EXPECT_EQ(sprite->getPosition(), rimo::Scene::getPositionCocos2dFromScene(above, play->scene()));
     // The opening frame ran its first update. The timer adds the frame time in single precision: sixty
     // frames make 0.9999997 s, short of 1 s, so the 61st update ends it.
-    for (int frame = opened + 1; frame <= opened + 60; ++frame) {
-        play->step();
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(count(), frame < opened + 60 ? 1 : 0);
-    }
+    expectShownUntil(opened + 60);
 }
 
 TEST_F(SampleImages, OkClosesThePictureButNotWithThePressOfItsOpeningFrame) {
@@ -72,11 +72,7 @@
     // Still held in the next frames: no new press, nothing closes.
     play->releaseKey(opened + 4, GLFW_KEY_ENTER);
     play->pressKey(opened + 8, GLFW_KEY_ENTER);
-    for (int frame = opened + 1; frame <= opened + 8; ++frame) {
-        play->step();
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(count(), frame < opened + 8 ? 1 : 0);
-    }
+    expectShownUntil(opened + 8);
 }
 
 } // namespace
